The editor benchmarks time opening, a full repaint and the display tick, but none of them times the tick while a crossover is being dragged. Dragging moves the line, its label and the two bands beside it, and it is when a user most notices a slow display. Please add a measurement of that case, both with no audio running and with noise playing, reported as ms_per_frame like the others.

The header comment lists what is measured: opening the editor, painting it whole, and the 30 Hz display tick with nothing running, in silence and playing noise. In those three tick cases the change on screen comes from audio or from the markers, and the crossovers are not mentioned. Yet `CrossoverDisplay::advance` returns a moved crossover's line, handle, label and both neighbouring bands as changed. The display's still layer is also keyed on the crossover values, so a drag probably makes it redraw that layer at every tick. A regression there would not show in any current figure.

I want a separate benchmark, `crossoverDrag`, rather than a fourth value of the `running` argument of `displayTick`. That argument says what audio runs, and dragging is independent of it. A separate function also leaves the existing benchmark names as they are, so earlier figures remain comparable by name. It takes its own `playing` argument: 0 for no audio, 1 for noise.

Synthesising mouse events would tie the benchmark to the display's pixel geometry and to building a `juce::MouseEvent` by hand. The harness's `set` changes the parameter as the editor would, and the display takes its crossovers from the parameter values, so setting `xover2` before each `advance` is enough. The cost of handling the mouse event itself is left out, and the comment says that the parameter is set directly. The time does include setting the parameter and, when `playing` is 1, processing one tick's audio.

The value has to change at every tick, or some iterations would measure an idle display. I sweep crossover 2 geometrically, because the axis is logarithmic, between 1800 Hz and 450 Hz, 60 ticks each way. At tick 0 the exponent is 60/60 and the value is 1800 Hz; at tick 30 it is 900 Hz; at tick 60 it is 450 Hz. Tick 119 uses 59/60, and the counter then wraps to 0, so the turn at the top does not repeat a value either. The smallest step, next to 450 Hz, is about 10.5 Hz, well above the parameter's 1 Hz step. The first value also differs from the default of 900 Hz. The whole sweep stays inside the parameter's 250 to 5000 Hz range and between the defaults of the other two crossovers, 170 and 5000 Hz.

`process` works in place, so feeding its output back would change the signal from one iteration to the next. I therefore copy the same 1600 samples of noise into the working buffer before each tick, reusing its storage. `std::pow` and `std::abs` need `<cmath>`, which I include directly. There is no pass or fail result to pin down here. What needs checking is that both variants are registered and report `ms_per_frame`, which `reportPerFrame` takes care of.

@@ -3,12 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 // What the editor costs per frame, drawn by JUCE's software renderer into an offscreen image the
 // size of the window, as the window's repaints draw it: opening the editor (construction to the
-// first frame; at 200 % with the plate drawn at that size), the whole editor again, and the 30 Hz
+// first frame; at 200 % with the plate drawn at that size), the whole editor again, the 30 Hz
 // display tick (new output frames analysed, then what the tick invalidated repainted) with
-// nothing running, in silence while the host runs (the markers move) and playing noise. The
-// image is RGB, as a window's is on Linux. ms_per_frame is the figure to watch.
+// nothing running, in silence while the host runs (the markers move) and playing noise, and that
+// tick while a crossover is dragged, with nothing running and playing noise. The image is RGB,
+// as a window's is on Linux. ms_per_frame is the figure to watch.
 
 namespace
 {
@@ -96,8 +99,47 @@
 
     reportPerFrame (state);
 }
+
+void crossoverDrag (benchmark::State& state)
+{
+    // Crossover 2 goes from 1800 Hz to 450 Hz and back, 60 ticks each way, so it moves at every
+    // tick. Its parameter is set directly: the mouse's own handling is not measured.
+    const auto playing = state.range (0) != 0;
+    ProcessorHarness h;
+    auto opened = makeEditor (h);
+    auto& editor = *opened;
+    auto& display = editor.crossoverDisplay;
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    repaint (editor, image, editor.getLocalBounds());
+    const auto noise = ostra::test::makeNoise (1600); // a 30 Hz tick's worth at 48 kHz
+    auto audio = noise;
+    int tick = 0;
+
+    for (auto _ : state)
+    {
+        h.set ("xover2", 450.0f * std::pow (4.0f, (float) std::abs (60 - tick) / 60.0f));
+        tick = (tick + 1) % 120;
+
+        if (playing)
+        {
+            audio.makeCopyOf (noise, true); // processed in place: the same input at every tick
+            h.process (audio);
+        }
+
+        juce::RectangleList<int> invalidated;
+        for (const auto& area : display.advance())
+            invalidated.add (editor.getLocalArea (&display, area));
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (invalidated);
+        editor.paintEntireComponent (g, true);
+    }
+
+    reportPerFrame (state);
+}
 } // namespace
 
 BENCHMARK (editorOpen)->ArgName ("zoom")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFullPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (displayTick)->ArgName ("running")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (crossoverDrag)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
